When a client's connection fails while its request is still pending, the server carries on as if somebody were waiting for the answer. A probe, scan or settings read that has not started yet still takes its turn on the serial port, and a failed request still holds a worker until the user closes the message box, only to write a reply that nobody can receive. Such work should be dropped if it has not begun when the failure is noticed. Changes and requests that do not use the port must still run, and a client that has merely finished sending must still get its reply.

When the socket fails during `Phase::Handling`, `peerDone(true)` only calls `closeSocket()`. The `Connection` object stays alive, because the handler still has to end. The work on the lane knows nothing of this. Its only test of the connection before calling `run` is `link->isOpen()`, which asks whether the `Connection` still exists, not whether its client can be reached. So `isOpen()` stays true for a client that has reset the connection, and the request is handled in full.

That matters most on the lanes that ask the device something. `Lane::Probe`, `Lane::Scan` and `Lane::Read` have a single worker each, and only a limited number of these queries is admitted at once, so a query without a client delays queries that still have one. The window wait has the same problem: it waits for the user to close a message box and then writes the reply, and few workers are set aside for it.

The missing piece is a fact that the worker threads can read: the client is lost although the connection object is not. `ConnectionLink` is the right place for it, since the IO thread and the workers already share it and it already has a mutex. I add a flag that `peerDone` sets through `loseClient()` and the workers read through `clientLost()`. Reading `m_fd` from a worker would be a data race, and calling `detach()` early would be wrong, because the handler's `finish()` would then no longer reach the connection and release it.

Not every request may be dropped. A change has its effect on the device whether or not the client hears about it, and a client may well send one and vanish. For `Lane::Other` I know only that the work does not use the serial port, not that it is free of effects, so it keeps running too. A small function, `onlyAnswers`, picks out the three query lanes, and its switch names every lane so that the choice is explicit. I assume that a scan leaves nothing behind that the rest of the program relies on when its client is gone; that still has to be checked in the handlers.

I do not request the stop token for a lost client. `Dispatch` documents that token as the sign of a server stop, and using it here would also interrupt queries that are already running. A query that has started therefore runs to its end, and only work that has not begun is dropped. The window wait is different from the lane work: by its definition only the wait and the reply are left, so it can be skipped for any lane, including a failed change.

Take a probe with a pause of 100 ms whose client resets the connection after 40 ms. At present `startWork` queues the probe when the pause ends, and `run` goes to the device. With the new check, `startWork` sees `clientLost()` and calls `release()`, so the probe never takes a place on its lane. Now take a settings read that is already queued behind another when its client resets. Today `run` is called when its turn comes; afterwards `wanted` is false, `run` is skipped and `link->finish()` ends the connection as usual. Its place on the lane is freed only at that point, because the queue itself is untouched. A change in either situation still calls `run`.

A client that closes only its sending side takes the other branch of `peerDone`, where the flag is not set, so it still gets its reply. The same branch is taken by a client that closes its socket completely in an orderly way, because the two look alike until a send fails. A failure that arrives after a worker has made its check is simply too late for that step, which is harmless: the work proceeds as it does today.

A test should hold a query lane busy, queue a second query, reset its client and verify that the second handler is never called while the connection still ends. The same steps with `Lane::Change` must show that the handler is called. A third case should half-close the client after a query and expect the full reply, and a fourth should reset the client before the window wait starts and expect that wait not to run.

@@ -29,6 +29,23 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Whether work on this lane only asks the device something, so that it is of no
+// use without a client to take the answer. Changes take effect without one, and
+// so may requests that do not use the port.
+bool onlyAnswers(Lane lane)
+{
+    switch (lane) {
+    case Lane::Probe:
+    case Lane::Scan:
+    case Lane::Read:
+        return true;
+    case Lane::Other:
+    case Lane::Change:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Shared by a connection (IO thread) and its handler (worker thread). The
@@ -56,6 +73,17 @@
         m_stop.request_stop();
     }
     std::stop_token stopToken() const { return m_stop.get_token(); }
+    // The client can take no reply any more, though the connection still exists.
+    void loseClient()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_clientLost = true;
+    }
+    bool clientLost() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_clientLost;
+    }
     void write(QByteArray bytes)
     {
         post([bytes = std::move(bytes)](Connection *c) { c->write(bytes); });
@@ -77,6 +105,7 @@
 
     mutable QMutex m_mutex;
     Connection *m_connection;
+    bool m_clientLost = false;
     std::stop_source m_stop;
 };
 
@@ -173,10 +202,19 @@
 void Connection::startWork(Dispatch work)
 {
     WorkLanes &lanes = m_owner.lanes();
-    const bool queued = lanes.start(work.lane, [link = m_link, run = std::move(work.run), &lanes] {
+    const bool needsClient = onlyAnswers(work.lane);
+    // The client was lost during the pause: its query takes no place on the lane.
+    if (needsClient && m_link->clientLost()) {
+        release();
+        return;
+    }
+    const bool queued = lanes.start(work.lane, [link = m_link, run = std::move(work.run),
+                                                needsClient, &lanes] {
         WindowWait windowWait;
-        // A connection closed by a stop before its turn is not handled.
-        if (link->isOpen() && run) {
+        // A connection closed by a stop before its turn is not handled, nor is a
+        // query whose client was lost before its turn.
+        const bool wanted = link->isOpen() && !(needsClient && link->clientLost());
+        if (wanted && run) {
             try {
                 windowWait = run(link->stopToken());
             } catch (...) {
@@ -190,7 +228,9 @@
         // This worker goes on with other clients' requests meanwhile.
         lanes.startWindowWait([link, windowWait = std::move(windowWait)] {
             try {
-                windowWait();
+                // Only the reply is left to do, and a lost client cannot take it.
+                if (!link->clientLost())
+                    windowWait();
             } catch (...) {
                 // As for the request itself: the connection ends, the server goes on.
             }
@@ -206,7 +246,9 @@
 {
     if (m_phase == Phase::Handling) {
         if (failed) {
-            // Nothing can reach the client any more; the handler still has to end.
+            // Nothing can reach the client any more. Work that only serves its
+            // reply is dropped if it has not begun; the rest still has to end.
+            m_link->loseClient();
             closeSocket();
         } else {
             // The client has sent all it will; it may still wait for the reply.
